The window tests set the reference A only to whole hertz through its spin box. The tuner also lets the user step the reference with Up and Down by one hertz, or by a tenth with Shift held, and nothing here checks those steps. A wrong carry from 440 to 439.9, or a tenth lost when the cents offset applies, would go unnoticed. Please cover the arrow keys, the ends of the range, the short display over the dial, the cents offset, the dialog's note range labels and the target of a starting note with a fractional reference.

The reference A is the number every other frequency in the tuner rests on, so I want the tests to exercise all of its parts. The present `referenceWithOffset` feeds an `int` column named `freq` to `ui_spinAFreq->setValue` and an `int` column named `cents` to `ui_spinA3Offset->setValue`. Both are whole numbers, so the reference before the offset is always a whole hertz.

The window, however, holds more than that. Its reference is the whole hertz of `ui_spinAFreq` plus `m_a_hundredths`, which runs from 0 to 99, and `referenceHz` gives the two together. `stepReference` moves the sum by tenths of a hertz. The Up and Down keys call for ten tenths, or for one tenth with Shift. The key checks in the full-screen test press F and G, and say that other keys do nothing, which is too broad once the arrow keys are considered.

The gap matters because the value is split in two. A step down by one tenth from 440 must borrow: the spin box goes to 439 and the hundredths to 90. Ten steps up of one tenth must carry into the spin box and leave the hundredths at 0. A mistake in either direction gives a reference that is wrong by up to a hertz, and a test that sets whole hertz through the spin box cannot notice it.

I drive the new cases through `stepReference` and through real key clicks rather than by writing `m_a_hundredths` directly. Writing the member would bypass the code that applies the reference to the pitch model, so the test would prove little. I also avoid `setReferenceHundredths`, because its name leaves open whether it takes the fraction or the whole reference, whereas the unit of `stepReference` is plain.

For the keys I want a data-driven test with the key, whether Shift is held, the number of presses, and the two parts expected afterwards. Checking `ui_spinAFreq` and `m_a_hundredths` separately shows which half went wrong when a row fails. Checking `referenceHz` and `Music::GetAFreq` as well shows that the sum is right and has reached the pitch model. The test shows the window and waits for it to be exposed before it clicks.

The rows cover one press of each key with and without Shift, then two longer runs. Ten presses of Shift and Up must end at exactly 441 and 0. Eleven presses of Shift and Down must end at 438 and 90, which crosses a whole hertz twice. Comparing integers for the two parts keeps these cases free from rounding questions.

The cents offset fits into the existing table as one more column, `tenths`. Take the row with 440 Hz and +50 cents. Today it expects 440 × 2^(0.5 / 12), which is 452.893, and no value of `freq` can express 440.5. With five tenths on top, the new row expects 440.5 × 1.0293022, which is 453.408. Had the fraction been dropped, the result would be 452.893 again, about half a hertz away and far outside the tolerance of 0.001.

The second new offset row goes downwards: 415 Hz with -30 cents and minus three tenths gives 414.7 × 0.9828206, or 407.576. A third keeps the offset box unchecked, so 442 Hz and one tenth must give 442.1 whatever the offset spin box holds. The existing rows carry 0 in the new column, and the body skips the step for them, so what they expect is unchanged. I step after setting both spin boxes, so the row does not depend on what a later change of the spin box does to the fraction.

The test that loads the offset from the store deserves the same treatment, since there the check box and the cents come from the settings rather than from the test. After its first check I step up by five tenths, expect 453.408, and step back down. The checks that follow expect exactly 440.0 once the box is unchecked and the offset changes to 49. Stepping back therefore also shows that going up and down by the same amount leaves no remainder.

At the ends of the range I take the limits from the spin box itself instead of writing numbers into the test. From the lowest value, a step down must leave `referenceHz` at that minimum. From the highest, a step up must leave the spin box at its maximum. For the upper end I pin only the whole hertz, because that is the part I am sure of without settling how the fraction behaves above the last whole value.

The reference also appears over the dial for a moment after a step, in `m_reference_flash`. I check that it is not visible at first, that it is visible right after a step, and that it goes away again. The length of that moment is not something I want to fix in a test, so the wait is generous at ten seconds and ends as soon as the label is hidden. I leave its text alone for the same reason: its exact format is a matter of presentation.

Two consumers of the reference are worth following to the end. The dialog's labels are the first: with sixteen tenths above 440 the reference is 441.6, so A1 is 441.6 / 8 = 55.2 and A8 is 441.6 × 16 = 7065.6. I open the dialog with `configure` and then call `noteRangeChanged`, so the labels are rewritten for certain. Both values have few digits, so their printed form is not in doubt.

The target of a starting note is the second. With the pass-through quantizer and a reference of 441.5, an estimate of 442.0 must be compared with 441.5, and the read-out must show 441.5 beside A4. An estimate of 523.0 is still nearest to C5, whose target becomes 441.5 × 2^(3/12), about 525.035. After the note ends and the reference steps back, the same 442.0 must be compared with 440.0 again. I change the reference only between notes, because what a held note does on a change is a separate question.

In the full-screen test, the remark about other keys needs to speak of letters, since Up and Down do act. One comparison there pins that F and G leave the reference at 440. The opening comment of the test gains a mention of the keys. I expect all of this to hold with the program as it stands; a failure would point to a real fault in the stepping and not to something the tests should loosen.

@@ -1,7 +1,8 @@
 // The main window's own logic, without sound: the range filter's length when a
-// rate is reported, the reference frequency and its offset, the dialog's note
-// labels, the transport error in the status bar, pause, full screen, the views'
-// placement and the controls kept in step, and the note start. The capture is
+// rate is reported, the reference frequency, its offset and the keys that step
+// it, the dialog's note labels, the transport error in the status bar, pause,
+// full screen, the views' placement and the controls kept in step, and the note
+// start. The capture is
 // the real OSS transport on a device file that does not exist, so that it
 // fails the same way every time.
 
@@ -103,25 +104,35 @@
         QTest::addColumn<bool>("offset_on");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("cents");
+        QTest::addColumn<int>("tenths"); // stepped from the spin box's whole hertz
         QTest::addColumn<double>("expected");
         // 440 x 2^(0.5 / 12) = 440 x 1.0293022 = 452.893.
-        QTest::newRow("440 +50") << true << 440 << 50 << 452.893;
+        QTest::newRow("440 +50") << true << 440 << 50 << 0 << 452.893;
         // 415 x 2^(-0.3 / 12) = 415 x 0.9828206 = 407.871.
-        QTest::newRow("415 -30") << true << 415 << -30 << 407.871;
-        // Offset box unchecked: the spin box value alone.
-        QTest::newRow("440, offset off") << false << 440 << 50 << 440.0;
-        QTest::newRow("442, offset off") << false << 442 << -20 << 442.0;
+        QTest::newRow("415 -30") << true << 415 << -30 << 0 << 407.871;
+        // The offset applies to the tenths too: 440.5 x 1.0293022 = 453.408.
+        QTest::newRow("440.5 +50") << true << 440 << 50 << 5 << 453.408;
+        // 414.7 x 0.9828206 = 407.576.
+        QTest::newRow("414.7 -30") << true << 415 << -30 << -3 << 407.576;
+        // Offset box unchecked: the reference alone.
+        QTest::newRow("440, offset off") << false << 440 << 50 << 0 << 440.0;
+        QTest::newRow("442, offset off") << false << 442 << -20 << 0 << 442.0;
+        QTest::newRow("442.1, offset off") << false << 442 << -20 << 1 << 442.1;
     }
     void referenceWithOffset()
     {
         QFETCH(bool, offset_on);
         QFETCH(int, freq);
         QFETCH(int, cents);
+        QFETCH(int, tenths);
         QFETCH(double, expected);
         CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
         w.m_config_form.ui_chkShowA4Offset->setChecked(offset_on);
         w.ui_spinAFreq->setValue(freq);
         w.ui_spinA3Offset->setValue(cents);
+        if (tenths != 0) w.stepReference(tenths);
+        // The reference as set leaves the offset out.
+        QCOMPARE(w.referenceHz(), freq + tenths / 10.0);
         QVERIFY(std::fabs(Music::GetAFreq() - expected) < 0.001);
         // The offset controls show once the configuration is applied with the box checked.
         w.show();
@@ -136,10 +147,77 @@
         m_folder->write(NO_DEVICE + "Auto\\ui_chkShowA4Offset=true\nAuto\\ui_spinA3Offset=50\n");
         CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
         QVERIFY(std::fabs(Music::GetAFreq() - 452.893) < 0.001);
+        // Half a hertz up, 440.5 x 1.0293022, and back.
+        w.stepReference(5);
+        QVERIFY(std::fabs(Music::GetAFreq() - 453.408) < 0.001);
+        w.stepReference(-5);
+        QCOMPARE(w.referenceHz(), 440.0);
         // Unchecking and changing a spin box returns to the plain value.
         w.m_config_form.ui_chkShowA4Offset->setChecked(false);
         w.ui_spinA3Offset->setValue(49);
         QCOMPARE(Music::GetAFreq(), 440.0);
+    }
+
+    // Up and Down move the reference by a hertz, with Shift by a tenth; the whole
+    // hertz are the spin box's, the rest is kept in hundredths above them.
+    void arrowKeysStepTheReference_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("hundredths");
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 1 << 441 << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 1 << 439 << 0;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << 1 << 440 << 10;
+        // 439.9: one hertz borrowed from the spin box.
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << 1 << 439 << 90;
+        // Ten tenths make a whole hertz, with nothing left over.
+        QTest::newRow("Shift+Up, 10 times") << int(Qt::Key_Up) << true << 10 << 441 << 0;
+        QTest::newRow("Shift+Down, 11 times") << int(Qt::Key_Down) << true << 11 << 438 << 90;
+    }
+    void arrowKeysStepTheReference()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, presses);
+        QFETCH(int, whole);
+        QFETCH(int, hundredths);
+        CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.referenceHz(), 440.0);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&w, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(w.ui_spinAFreq->value(), whole);
+        QCOMPARE(w.m_a_hundredths, hundredths);
+        const double expected = whole + hundredths / 100.0;
+        QCOMPARE(w.referenceHz(), expected);
+        QVERIFY(std::fabs(Music::GetAFreq() - expected) < 0.001);
+    }
+
+    // The steps stop at the ends of the reference's range.
+    void referenceStepsStayInRange()
+    {
+        CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
+        w.ui_spinAFreq->setValue(w.ui_spinAFreq->minimum());
+        w.stepReference(-10);
+        QCOMPARE(w.referenceHz(), double(w.ui_spinAFreq->minimum()));
+        w.ui_spinAFreq->setValue(w.ui_spinAFreq->maximum());
+        w.stepReference(10);
+        QCOMPARE(w.ui_spinAFreq->value(), w.ui_spinAFreq->maximum());
+    }
+
+    // A step shows the reference over the dial, and takes it away again.
+    void steppedReferenceShowsForAMoment()
+    {
+        CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.m_reference_flash || !w.m_reference_flash->isVisible());
+        w.stepReference(1);
+        QVERIFY(w.m_reference_flash && w.m_reference_flash->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.m_reference_flash->isVisible(), 10000);
     }
 
     void noteRangeLabels()
@@ -171,6 +249,18 @@
                  QStringLiteral("Allows adding an offset to the reference A4"));
     }
 
+    // The labels' frequencies rest on the reference, its tenths included.
+    void noteRangeLabelsWithASteppedReference()
+    {
+        CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
+        w.stepReference(16);
+        w.configure();
+        w.noteRangeChanged();
+        // 441.6 / 8 = 55.2 and 441.6 x 16 = 7065.6.
+        QCOMPARE(w.m_config_form.ui_txtMinHT->text(), QStringLiteral("A1 = 55.2 hz"));
+        QCOMPARE(w.m_config_form.ui_txtMaxHT->text(), QStringLiteral("A8 = 7065.6 hz"));
+    }
+
     // The transport's failure shows in the status bar and turns the label red;
     // the cycles then find no sample and keep it red.
     void transportErrorInTheStatusBar()
@@ -229,8 +319,9 @@
             QTest::keyClick(&w, Qt::Key_F);
             QVERIFY(!w.isFullScreen());
             QVERIFY(!w.m_config_form.ui_chkFullScreen->isChecked());
-            // Other keys do nothing.
+            // Another letter does nothing, and neither has moved the reference.
             QTest::keyClick(&w, Qt::Key_G);
+            QCOMPARE(w.referenceHz(), 440.0);
             QVERIFY(!w.isFullScreen());
         }
         m_folder->write(NO_DEVICE + "Auto\\ui_chkFullScreen=true\n");
@@ -415,6 +506,29 @@
         w.tuningFreqChanged(441.129f);
         QCOMPARE(w.m_compared_freq, double(441.129f));
         QCOMPARE(w.ui_txtNoteFreq->value(), double(std::trunc(441.129f * 100.0f) / 100.0f));
+    }
+
+    // A note that starts is compared with the reference as stepped.
+    void targetsFollowTheSteppedReference()
+    {
+        m_folder->write(NO_DEVICE + "Auto\\ui_grpQuantizer=false\n");
+        CustomInstrumentTunerForm w(CaptureThread::transportsOpeningNoClient());
+        w.stepReference(15);
+        w.m_dummy_quantizer.quantize(442.0);
+        w.showReport(w.m_session.report());
+        QCOMPARE(w.m_compared_freq, 441.5);
+        QCOMPARE(w.ui_txtNote->text(), QStringLiteral("A4"));
+        QCOMPARE(w.ui_txtNoteFreq->value(), 441.5);
+        // C5 = 441.5 x 2^(3/12) = 525.035.
+        w.m_dummy_quantizer.quantize(523.0);
+        w.showReport(w.m_session.report());
+        QCOMPARE(w.ui_txtNote->text(), QStringLiteral("C5"));
+        QVERIFY(std::fabs(w.m_compared_freq - 441.5 * std::pow(2.0, 3.0 / 12.0)) < 0.001);
+        // Stepped back between two notes, the next one has the plain A4 again.
+        w.m_dummy_quantizer.quantize(0.0);
+        w.stepReference(-15);
+        w.m_dummy_quantizer.quantize(442.0);
+        QCOMPARE(w.m_compared_freq, 440.0);
     }
 
     // With the microtonal view shown and a degree chosen, a note start tunes
